The settings dialog test tries five kinds of bad number on the grid size, but only a zero on the simulation speed. Check the speed against the same bad inputs, including that a refused OK leaves the stored speed alone, so a gap in that field's validation is noticed.

The test treats the two number fields unevenly. The grid size on the edit page goes through a loop over "0", "5001", "-3", "abc" and the empty string. The simulation speed is set to "0" once, OK is pressed once, and the test moves on to the valid value "1". After that refusal only hatchSize is compared with 40, so the test does not look at whether simSpeed was touched while the dialog was still refusing.

This leaves room for a regression. Suppose the speed check lost its upper bound and refused only values below 1. The present test still passes, because "0" is refused and "1" is accepted, and nothing types "5001" into the speed field. With the speed going through the same inputs, "5001" would close the dialog without a message, and the check for a non-empty message would fail. For "abc" the present lines say nothing about the speed; the new ones require a message, a dialog that is still visible, tab 3 in front and both stored numbers unchanged.

I want one list of bad inputs used by both loops rather than a second copy, so that a value added later reaches both fields. The speed loop has to select tab 0 before every OK. Otherwise the first refusal leaves tab 3 in front, and the later rounds would no longer show that the dialog moves there. The grid size stays at "1" throughout, so the speed is the field being refused, and hatchSize staying at 40 still shows that a valid number on another page is not stored by a refused OK.

For the speed I keep the existing check that some message appears instead of comparing its exact wording. The wording is probably the same range message as for the grid size, but the behaviour that matters here is the refusal. I read simSpeed before the loop and compare against that value, so the test does not depend on a particular default. The final OK with "1" in both fields still has to succeed, which shows that five refusals in a row do not leave the dialog stuck.

@@ -175,22 +175,29 @@
     open();
     auto* grid = control<QLineEdit>(page("EditPage"), "1000");
     auto* speed = control<QLineEdit>(page("SimulationPage"), "1020");
-    // The inputs are below range, above range, negative, non-numeric and empty; each gives the
-    // same 1 to 5000 message and leaves the dialog on tab 1, the edit page.
-    for (const char* bad : {"0", "5001", "-3", "abc", ""}) {
+    // Both fields refuse these: below range, above range, negative, non-numeric and empty.
+    const QStringList refused = {"0", "5001", "-3", "abc", ""};
+    // For the grid size each gives the same 1 to 5000 message and leaves the dialog on tab 1, the
+    // edit page.
+    for (const QString& bad : refused) {
         grid->setText(bad);
         QCOMPARE(pressOk(dialog_.get()), QString::fromUtf8(format(msg::kDlgIntRange, 1, 5000).c_str()));
         QVERIFY(dialog_->isVisible());
         QCOMPARE(dialog_->tabs()->currentIndex(), 1);
     }
     grid->setText("1");
-    speed->setText("0");
+    const int speedBefore = doc_->settings().simSpeed;
     // Starting from tab 0 shows the dialog moves to the page of the refused field, here tab 3 for
     // the speed.
-    dialog_->tabs()->setCurrentIndex(0);
-    QVERIFY(!pressOk(dialog_.get()).isEmpty());
-    QCOMPARE(dialog_->tabs()->currentIndex(), 3);
-    QCOMPARE(view_->settings().hatchSize, 40);  // nothing stored by a refused OK
+    for (const QString& bad : refused) {
+        speed->setText(bad);
+        dialog_->tabs()->setCurrentIndex(0);
+        QVERIFY(!pressOk(dialog_.get()).isEmpty());
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->tabs()->currentIndex(), 3);
+        QCOMPARE(view_->settings().hatchSize, 40);  // nothing stored by a refused OK
+        QCOMPARE(doc_->settings().simSpeed, speedBefore);
+    }
     speed->setText("1");
     QCOMPARE(pressOk(dialog_.get()), QString());
     QCOMPARE(view_->settings().hatchSize, 1);
